The code that makes a receiver reachable for a network-settings attempt is hard to follow. CreateRoute fills in the host route and the neighbour entry field by field, in the middle of its own checks. ApplyNetworkSettingsThroughAdapters declares a cleanup type inside two nested loops and mixes one attempt's steps with the bookkeeping across attempts. Please restructure this so that the contents of each entry and the course of a single attempt can each be read in one place. Behaviour must stay the same: entries, order of steps, cleanup after each attempt and result codes.

Two functions here do their own job and also spell out details that belong one level lower. CreateRoute decides whether temporary entries are needed, and then writes out a HostRoute and a NeighbourEntry one field at a time. ApplyNetworkSettingsThroughAdapters walks the local addresses, but the body of its inner loop also defines a RouteGuard struct, makes the route, notes a refusal and sends the settings. Nothing here gives a wrong result. The problem is that the order of these steps matters, and the present layout hides that order.

In CreateRoute, the two entries describe the same link and the same receiver. Both take adapter->index as interfaceIndex, and both take m_route.deviceAddress, once as destination and once as address. The assignments stand in one run with two local variables, so a reader has to separate them again to see what each entry contains. I want one small function per entry, HostRouteOn and StaticNeighbourOn, each taking the adapter and the addresses it needs. CreateRoute then only says which entries it asks TemporaryRoute for.

I considered a single helper that builds the whole TemporaryRoute. It would need the helper object, the adapter, two IPv4 addresses and the MAC address, and it would hide the make_unique call that shows where ownership begins. Two builders keep that call in CreateRoute, directly before m_routeMade and m_arpEntryMade are read from the new object. I also leave the entries as named member assignments instead of positional initialisers, because destination and localAddress have the same type and could be swapped without any complaint from the compiler.

In the loop, a single attempt becomes a function, AttemptThrough, which returns an Attempt with two members: the result of ApplyNetworkSettings, and whether the workstation refused an entry the attempt needed. What stays in the loop is what concerns several attempts: stop at the first 0, otherwise keep the latest result, and remember a refusal from any attempt. The two nested for statements can stay, since with a four-line body they are easy to read.

The cleanup is the part to be careful with. At present the guard is constructed before CreateRoute is called, so RemoveRoute runs even if CreateRoute throws. The tempting simplification is a class whose constructor calls CreateRoute and whose destructor calls RemoveRoute, but a destructor does not run when its own constructor throws, so that would lose this protection. I therefore keep the RouteGuard struct as it is and move it to the top of AttemptThrough. Its scope becomes the function body instead of the loop body, and it still ends before the next address is tried.

The order inside the attempt is the other thing to preserve. RouteRefused has to be asked after CreateRoute and before the guard removes the route, because RemoveRoute discards the object that probably holds the answer. The present code asks it before sending the settings, and AttemptThrough does the same. Both values are stored in attempt before the function returns, so the guard's destructor cannot affect them. The return value of CreateRoute is ignored today and the settings are sent regardless. I keep that, and I say so in a comment, since an ignored result code otherwise looks like an oversight.

As an example, take an adapter with index 2 that owns 192.168.1.5 and resolves neighbours, and a receiver at 10.10.10.10. The present lines produce a host route with destination 10.10.10.10, localAddress 192.168.1.5, interfaceIndex 2 and metric HOST_ROUTE_METRIC. They also produce a neighbour entry with interfaceIndex 2, address 10.10.10.10, the receiver's MAC address and permanent set to true. HostRouteOn and StaticNeighbourOn, called with the same adapter and the values from m_route, return exactly these fields. For an adapter with resolvesNeighbours false, CreateRoute still returns RC_ROUTE_CREATED before either builder is reached.

For the loop, suppose there are two local addresses. The first attempt is refused an entry and ends in ERR_ECHO_TIMEOUT, and the second needs nothing that is refused but also ends in ERR_ECHO_TIMEOUT. Today refused becomes true in the first pass and stays true, and result holds the second attempt's code. With the new lines the first Attempt carries refused true and the second carries false, and the `refused || attempt.refused` expression keeps true. The values after the loop are therefore the same. If the second attempt succeeds instead, both forms return 0 at once.

There is one small difference in the order of the bookkeeping. The present code updates refused and result before it tests for 0, while the new loop tests attempt.result first and updates afterwards. This cannot be observed, because both are local variables and the function returns immediately on 0. With no local address at all, the loop body never runs, and neither variable changes from its initial value.

The signatures of CreateRoute and ApplyNetworkSettingsThroughAdapters are untouched, so the entry point and the tests that call the latter compile and behave as before. The builders, Attempt and AttemptThrough are internal to this source file. I add using declarations for HostRoute and NeighbourEntry next to the one for Adapter, so that the builders' return types stay short. No header has to change.

Since behaviour is meant to stay the same, the existing route tests should pass unmodified. The properties worth pinning down are the fields of both entries for an ordinary adapter, the absence of our entries after a failed attempt and after a successful one, and a refusal in the first attempt that is still remembered when a later attempt fails without one. FakeIpHelper keeps its tables in memory, so it is probably the right tool for these. Whether the route tests already cover all three still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 using platform::iphelper::Adapter;
+using platform::iphelper::HostRoute;
+using platform::iphelper::NeighbourEntry;
 
 // The route's metric: below the usual routes, so the host route wins.
 constexpr std::uint32_t HOST_ROUTE_METRIC = 3;
@@ -24,11 +26,52 @@
            result == ERR_ECHO_TIMEOUT;
 }
 
+// The host route to `receiver` on the adapter's link, from `local`.
+HostRoute HostRouteOn(const Adapter& adapter, const Ipv4& receiver, const Ipv4& local) {
+    HostRoute route;
+    route.destination = receiver;
+    route.localAddress = local;
+    route.interfaceIndex = adapter.index;
+    route.metric = HOST_ROUTE_METRIC;
+    return route;
+}
+
+// The static neighbour entry for `receiver` on the adapter's link.
+NeighbourEntry StaticNeighbourOn(const Adapter& adapter, const Ipv4& receiver,
+                                 const MacAddress& mac) {
+    NeighbourEntry neighbour;
+    neighbour.interfaceIndex = adapter.index;
+    neighbour.address = receiver;
+    neighbour.mac = mac;
+    neighbour.permanent = true;
+    return neighbour;
+}
+
 const Adapter* AdapterOwning(const std::vector<Adapter>& adapters, const Ipv4& local) {
     for (const Adapter& adapter : adapters)
         for (const platform::iphelper::Ipv4& address : adapter.addresses)
             if (address == local) return &adapter;
     return nullptr;
+}
+
+// What one attempt through one local address came to.
+struct Attempt {
+    std::int32_t result = ERR_ADAPTER_NOT_FOUND;
+    bool refused = false;  // it went without an entry it needed
+};
+
+Attempt AttemptThrough(COrvelDevice& device, const Ipv4& local, const NetworkSettings& settings) {
+    // The entries go on every way out of the attempt.
+    struct RouteGuard {
+        COrvelDevice& device;
+        ~RouteGuard() { device.RemoveRoute(); }
+    } guard{device};
+    // The settings are sent whatever CreateRoute returns.
+    device.CreateRoute(&local);
+    Attempt attempt;
+    attempt.refused = device.RouteRefused();  // asked while the route still stands
+    attempt.result = device.ApplyNetworkSettings(settings);
+    return attempt;
 }
 
 }  // namespace
@@ -47,17 +90,9 @@
     // A link that resolves no neighbours (loopback) is used as it is.
     if (!adapter->resolvesNeighbours) return RC_ROUTE_CREATED;
 
-    platform::iphelper::HostRoute route;
-    route.destination = m_route.deviceAddress;
-    route.localAddress = m_route.localAddress;
-    route.interfaceIndex = adapter->index;
-    route.metric = HOST_ROUTE_METRIC;
-    platform::iphelper::NeighbourEntry neighbour;
-    neighbour.interfaceIndex = adapter->index;
-    neighbour.address = m_route.deviceAddress;
-    neighbour.mac = m_route.mac;
-    neighbour.permanent = true;
-    m_temporaryRoute = std::make_unique<TemporaryRoute>(*m_ipHelper, route, neighbour);
+    m_temporaryRoute = std::make_unique<TemporaryRoute>(
+        *m_ipHelper, HostRouteOn(*adapter, m_route.deviceAddress, m_route.localAddress),
+        StaticNeighbourOn(*adapter, m_route.deviceAddress, m_route.mac));
     m_routeMade = m_temporaryRoute->RouteMade();
     m_arpEntryMade = m_temporaryRoute->NeighbourMade();
     return RC_ROUTE_CREATED;
@@ -89,15 +124,10 @@
     bool refused = false;                         // an attempt went without the entries it needed
     for (const Adapter& adapter : adapters) {
         for (const platform::iphelper::Ipv4& local : adapter.addresses) {
-            // The entries go on every way out of the attempt.
-            struct RouteGuard {
-                COrvelDevice& device;
-                ~RouteGuard() { device.RemoveRoute(); }
-            } guard{device};
-            device.CreateRoute(&local);
-            refused = refused || device.RouteRefused();
-            result = device.ApplyNetworkSettings(settings);
-            if (result == 0) return 0;
+            const Attempt attempt = AttemptThrough(device, local, settings);
+            if (attempt.result == 0) return 0;
+            result = attempt.result;
+            refused = refused || attempt.refused;
         }
     }
     // Said plainly: the operator can do something about it.
